Links whose address holds non-ASCII characters, such as an accented file name, are written into the movie as raw UTF-8. Players read SWF text as UTF-8 only from version 6 on, yet neither a link nor a link button makes the movie ask for that version, so in an older movie the link can open the wrong address. Addresses given to AddGetURL should reach the browser correctly whatever the movie's version. Addresses that are plain ASCII, including ones that already contain percent escapes, must be stored exactly as today, and so must the target.

AddGetURL hands url and target to a new TSWFActionGetUrl exactly as the caller gave them. Text in this program is UTF-8, and the bit writer's own description says that this is how SWF 6 and later read it. A movie with a lower version has its strings read in the code page of the viewer's system instead. For ASCII the two readings agree, but for anything else they differ, and a link address is the one string in this script where a misreading means a wrong page rather than an ugly label.

The version mechanism does not protect against this. TFlashActionScript::RequiredVersion answers the larger of 1 and what the action list reports, and actions report 3 unless they say otherwise, which the GetURL action apparently does not. TFlashButton goes further and answers 3 whatever its script contains. So a link button with an accented address can sit in a version 3 movie without anything objecting.

I see two ways to solve this. One is to demand version 6 as soon as an address holds a non-ASCII byte. That would have to reach TFlashButton::RequiredVersion, which is a fixed value in the class declaration, and the script would have to remember or inspect what it has stored. It would also push a whole movie to a newer version because of one letter in a link, which is a heavy consequence for somebody targeting old players.

The other way is to make the address independent of the version. URLs already have a standard notation for this: each UTF-8 byte outside ASCII becomes a percent sign and two hexadecimal digits. A browser receiving that form resolves it to the same resource as the accented form, and every SWF version reads the characters involved in the same way. This needs no new state and no change in any declaration, so I prefer it. The natural place is AddGetURL, because both frame scripts and button scripts add their links through it.

Take the relative address café.html. Its UTF-8 form is 10 bytes long, with C3 A9 for the accented letter. Today those bytes go into the action unchanged, and a version 5 movie on a system using Windows-1252 sees cafÃ©.html, which is a different file. With the conversion the action holds caf%C3%A9.html, 14 bytes, and every player passes that same text on. I reserve the size of the input plus two bytes per escaped byte, which gives exactly 14 here.

Now take caf%C3%A9.html?page=2, which a careful caller has escaped already. It has no byte of 0x80 or above, so the count of bytes to escape is zero and the string comes back unchanged. It is important that the percent sign itself is left alone, since escaping it would turn a correct address into one that asks for a literal percent sign. The same rule makes the conversion safe to apply twice.

I deliberately limit the conversion to bytes outside ASCII. Spaces and quotes are also questionable in a strict URL, but all SWF versions read them alike, so they are not part of this problem, and rewriting them would change output that callers get today. A zero byte also passes through as it is, so the writer's refusal of text with an embedded zero byte still applies instead of being hidden behind an escape.

The target needs different treatment. It names a browser window or frame, and nothing decodes percent escapes in such a name, so escaping it would make the link look for a window with another name. I leave it as given and say so next to the call, because the asymmetry between the two arguments would otherwise look like an oversight.

There are a few details to respect. The char type may be signed, so the comparison with 0x80 and the split into hexadecimal digits must go through unsigned char; otherwise a byte such as C3 would be negative and never match. The conversion works byte by byte and does not validate UTF-8, so a stray Latin-1 E9 becomes %E9, which is no worse than the raw byte written now. An escaped byte takes three bytes instead of one, so an extremely long non-ASCII address could reach the 65535-byte limit on an action's payload earlier than before, where the existing SwfError is raised.

A test should pin the stored action for café.html as caf%C3%A9.html, with uppercase digits, and check that an ASCII address with a query and existing escapes is written byte for byte as before. A third case should pass a non-ASCII target and expect it unchanged. One more check through the button's Actions() is worthwhile, since that is where the fixed version 3 makes the problem most likely. The comments at RequiredVersion and Actions() should also record why addresses do not influence the version, so that nobody later adds a version rule for them.

@@ -2,16 +2,53 @@
  * Lets builder objects carry ActionScript. A script collects actions in a list, which it either
  * owns or borrows, and writes them as one DoAction tag. A button writes its own button record,
  * whose character id follows the button's. Actions() points the button's script at the record's
- * conditional action for one event, so that the Add methods fill that action.
+ * conditional action for one event, so that the Add methods fill that action. Link addresses are
+ * stored in ASCII, with percent escapes for other characters, so that players of every SWF version
+ * read them alike.
  */
 #include "swf/movie/flash_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "swf/format/control_tags.h"
 #include "swf/movie/flash_shape.h"
 
 namespace clipray {
+
+namespace {
+
+// Whether c is a byte of a multi-byte UTF-8 character. The cast matters where char is signed.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The address with each byte outside ASCII written as %XX. Players read SWF text as UTF-8 only
+// from version 6 on; the escaped form means the same to the browser and reads alike in every
+// version. ASCII stays as it is, '%' included, so an address that is already escaped does not
+// change.
+std::string EscapeNonAscii(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+  const auto escapes = std::count_if(url.begin(), url.end(), IsNonAscii);
+  if (escapes == 0) return url;
+
+  std::string escaped;
+  // Each escape takes three bytes in place of one.
+  escaped.reserve(url.size() + 2 * static_cast<std::size_t>(escapes));
+  for (char c : url) {
+    if (IsNonAscii(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* movie, TSWFActionList* borrowed)
     : TFlashObject(movie) {
@@ -25,7 +62,8 @@
 }
 
 int TFlashActionScript::RequiredVersion() const {
-  // Never less than 1, even when the list reports a lower version.
+  // Never less than 1, even when the list reports a lower version. The addresses that AddGetURL
+  // stores need no version of their own: they are ASCII, which every version reads alike.
   return std::max(1, actions_->ActionsRequiredVersion());
 }
 
@@ -37,7 +75,9 @@
 }
 
 void TFlashActionScript::AddGetURL(const std::string& url, const std::string& target) {
-  actions_->Append<TSWFActionGetUrl>(url, target);
+  // Only the address is escaped: the target is the name of a window or frame, and an escape would
+  // make it another name.
+  actions_->Append<TSWFActionGetUrl>(EscapeNonAscii(url), target);
 }
 
 void TFlashActionScript::AddGotoFrame(uint16_t frame) {
@@ -84,7 +124,8 @@
 
 TFlashActionScript& TFlashButton::Actions() {
   // Passing true ensures a non-null action. Each call points the script at the action for
-  // kOverDownToOverUp, so actions added afterwards go into it.
+  // kOverDownToOverUp, so actions added afterwards go into it. The button asks for version 3
+  // whatever they are; link addresses stay readable there because AddGetURL stores them in ASCII.
   script_.UseActions(*CondAction(TSWFButtonCondAction::kOverDownToOverUp, true));
   return script_;
 }
